In AfterEveryCommandTheNextBarcodeRingsUp, many cases spell out the same operator steps by hand: opening a menu with Alt and waiting for it, answering the question window, and closing a window with Esc. The two Documentos cases differ by a single Down key, and the Ctrl+P, Ctrl+O and Ctrl+B cases differ only in the letter. This repetition hides what each case is about and lets the copies drift apart. Please have these shared steps written once. The cases, their names, the keys sent, the pauses and the failure descriptions must stay as they are.

The table of cases in this test pairs a name with a function that queues steps on an Operador. Several of those functions are short programs that repeat one another. Both Documentos cases press Alt+D, wait for activePopupWidget, press Return, wait for FrmMensagemPergunta, pause 100 ms and type S. The second case adds one Key_Down before Return, and that single line is its whole point.

The Sistema case opens its menu with the same two calls, with Key_S in place of Key_D and another menu name in the description. The popup condition is therefore written three times. If the way to recognise an open menu ever has to change, three lambdas must change together, and a forgotten one would still compile.

The pre-sale and DAV cases show the same pattern. Ctrl+P, Ctrl+O and Ctrl+B each press a key with ControlModifier, wait for any modal window, pause 100 ms and call fecharComEsc. That is what janelaEsc already does for F1 and F10. The only reason they cannot use it is that janelaEsc takes a key and no modifiers, so the gap in that lambda is the cause of the three copies.

I give janelaEsc a second parameter, mods, which defaults to Qt::NoModifier. That is also the default of Operador::tecla, so janelaEsc(Qt::Key_F1) still queues an unmodified key. The Ctrl cases become single table entries, as F1 already is. The A case also loses its wrapper: it builds the function from janelaEsc and calls it at once, although the function can go straight into the table.

For the steps that take a name or an answer I add three static members to the fixture. abrirMenu presses Alt with a letter and waits for the popup, responder waits for the question window and types the answer, and fecharJanela waits for a named window and presses Escape. Each one returns the Operador, so a case can go on chaining. Sistema, for example, adds its two Escape keys directly after abrirMenu.

I considered local lambdas beside pergunta, but the case functions that need these steps have an empty capture list. With local lambdas they would all need to capture, while a static member can be called without one. The other candidate is to add methods to Operador itself. That class describes a person at a keyboard in general, whereas FrmMensagemPergunta and the menu names belong to this window's tests, so the fixture is the better home.

The Documentos pair gets a local lambda, documentos, whose parameter is the number of Down presses. I prefer a count to a flag because it reads as the position in the menu: documentos(0) picks the first entry and documentos(1) the next one. It stays local because only this table needs it, and it is built from abrirMenu and responder, so it repeats neither the popup condition nor the name of the question window.

Take the "Documentos, Cancelar venda atual, Sim" case. Today it queues Alt+D, the popup wait, Down, Return, the wait for FrmMensagemPergunta, a 100 ms pause and S. With documentos(1), abrirMenu queues Alt+D and the popup wait, the loop runs once and queues Down, and then come Return, the wait, the pause and S. The sequence is the same. With documentos(0) the loop does not run, so Return directly follows the popup wait, as in the "Cancelar Item" case now.

Take Ctrl+O as the second example. Today its function calls tecla with Key_O and ControlModifier, then esperarJanela without a name, then pausa(100), then fecharComEsc. Under janelaEsc(Qt::Key_O, Qt::ControlModifier), k is Key_O and mods is ControlModifier, and the same four calls follow in the same order. For Key_F10 mods is NoModifier, which gives the key press that the case sends today.

Failure descriptions deserve care, because they are what a person reads when a step times out. Operador reports the text given to esperar, so abrirMenu has to build the same words. It joins "o menu " with the name it receives, which gives "o menu Documentos" and "o menu Sistema" exactly as today. The window waits still pass the same object names to esperarJanela, so their descriptions do not change either.

Not every window closes in the same way, and I keep that difference. The customer search expects FrmEntreTexto first and frmPesCli second, with one Escape for each, and the cash withdrawal expects frmReforcoCaixa. These cases check which window has the keyboard, so they use fecharJanela with a name. Moving them to janelaEsc would accept any modal window and weaken the check. For the same reason, responder always names the question window.

No new case is needed, since the existing table already exercises the shared steps: both Documentos positions, both answers given through pergunta, plain and Ctrl keys through janelaEsc, and the named windows. What has to hold is that the case names and their order remain, because each case starts from the state that the previous one left. The steps are only queued while the case function runs, and the references that the members return point to the caller's op, so nothing outlives its owner.

@@ -86,6 +86,19 @@
         .tecla(Qt::Key_Return)
         .esperar([this, antes] { return itens() == *antes + 1; }, s("o código de barras registrar o item"));
   }
+  // Opens a menu of the menu bar by its letter and waits until it shows.
+  static Operador& abrirMenu(Operador& op, Qt::Key letra, const char* nome) {
+    return op.tecla(letra, Qt::AltModifier)
+        .esperar([] { return QApplication::activePopupWidget() != nullptr; }, s("o menu ") + s(nome));
+  }
+  // Answers the question window ("S" or "N") once it has the keyboard.
+  static Operador& responder(Operador& op, const char* resposta) {
+    return op.esperarJanela(s("FrmMensagemPergunta")).pausa(100).digitar(s(resposta));
+  }
+  // Closes the window of this name with Esc once it has the keyboard.
+  static Operador& fecharJanela(Operador& op, const char* nome) {
+    return op.esperarJanela(s(nome)).pausa(100).tecla(Qt::Key_Escape);
+  }
   QString diagnostico(const Operador& op) const {
     return op.falha() + s("\nteclas: ") + op.destinos().mid(qMax(0, int(op.destinos().size()) - 20)).join(s("; "));
   }
@@ -102,7 +115,7 @@
   };
   auto pergunta = [](const char* tecla, const char* resposta) {
     return [=](Operador& op) {
-      op.digitar(s(tecla)).esperarJanela(s("FrmMensagemPergunta")).pausa(100).digitar(s(resposta));
+      responder(op.digitar(s(tecla)), resposta);
     };
   };
   auto fecharComEsc = [](Operador& op) {
@@ -112,10 +125,18 @@
           if (QGuiApplication::focusWindow() == j->windowHandle()) QTest::keyClick(j->windowHandle(), Qt::Key_Escape);
       });
   };
-  auto janelaEsc = [&](Qt::Key k) {
+  auto janelaEsc = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     return [=](Operador& op) {
-      op.tecla(k).esperarJanela().pausa(100);
+      op.tecla(k, mods).esperarJanela().pausa(100);
       fecharComEsc(op);
+    };
+  };
+  // The item this many lines down the Documentos menu, its question answered with Sim.
+  auto documentos = [](int descidas) {
+    return [=](Operador& op) {
+      abrirMenu(op, Qt::Key_D, "Documentos");
+      for (int i = 0; i < descidas; ++i) op.tecla(Qt::Key_Down);
+      responder(op.tecla(Qt::Key_Return), "S");
     };
   };
   const Caso casos[] = {
@@ -124,31 +145,14 @@
       {"C, Sim (cancela a venda)", pergunta("C", "S")},
       {"C, Não", pergunta("c", "N")},
       {"G (estaciona a venda)", [](Operador& op) { op.digitar(s("G")); }},
-      {"A, Esc (lista de vendas estacionadas)", [&](Operador& op) { janelaEsc(Qt::Key_A)(op); }},
-      {"Documentos, Cancelar Item, Sim",
-       [](Operador& op) {
-         op.tecla(Qt::Key_D, Qt::AltModifier)
-             .esperar([] { return QApplication::activePopupWidget() != nullptr; }, s("o menu Documentos"))
-             .tecla(Qt::Key_Return)
-             .esperarJanela(s("FrmMensagemPergunta"))
-             .pausa(100)
-             .digitar(s("S"));
-       }},
-      {"Documentos, Cancelar venda atual, Sim",
-       [](Operador& op) {
-         op.tecla(Qt::Key_D, Qt::AltModifier)
-             .esperar([] { return QApplication::activePopupWidget() != nullptr; }, s("o menu Documentos"))
-             .tecla(Qt::Key_Down)
-             .tecla(Qt::Key_Return)
-             .esperarJanela(s("FrmMensagemPergunta"))
-             .pausa(100)
-             .digitar(s("S"));
-       }},
+      {"A, Esc (lista de vendas estacionadas)", janelaEsc(Qt::Key_A)},
+      {"Documentos, Cancelar Item, Sim", documentos(0)},
+      {"Documentos, Cancelar venda atual, Sim", documentos(1)},
       {"F1, Esc (consulta de preço)", janelaEsc(Qt::Key_F1)},
       {"F3, Esc, Esc (pesquisa de clientes: a caixa de busca, depois a lista)",
        [](Operador& op) {
-         op.tecla(Qt::Key_F3).esperarJanela(s("FrmEntreTexto")).pausa(100).tecla(Qt::Key_Escape);
-         op.esperarJanela(s("frmPesCli")).pausa(100).tecla(Qt::Key_Escape);
+         fecharJanela(op.tecla(Qt::Key_F3), "FrmEntreTexto");
+         fecharJanela(op, "frmPesCli");
        }},
       {"F10, Esc (autorização de limite)", janelaEsc(Qt::Key_F10)},
       {"D, Esc (preço desejado)", janelaEsc(Qt::Key_D)},
@@ -162,32 +166,17 @@
        [](Operador& op) { op.tecla(Qt::Key_L, Qt::ControlModifier).tecla(Qt::Key_L, Qt::ControlModifier); }},
       {"Alt+S, Esc, Esc (menu Sistema)",
        [](Operador& op) {
-         op.tecla(Qt::Key_S, Qt::AltModifier)
-             .esperar([] { return QApplication::activePopupWidget() != nullptr; }, s("o menu Sistema"))
-             .tecla(Qt::Key_Escape)
-             .tecla(Qt::Key_Escape);
+         abrirMenu(op, Qt::Key_S, "Sistema").tecla(Qt::Key_Escape).tecla(Qt::Key_Escape);
        }},
       {"Ctrl+Q durante a venda", [](Operador& op) { op.tecla(Qt::Key_Q, Qt::ControlModifier); }},
       {"Ctrl+S, Esc (sangria)",
        [](Operador& op) {
-         op.tecla(Qt::Key_S, Qt::ControlModifier).esperarJanela(s("frmReforcoCaixa")).pausa(100).tecla(Qt::Key_Escape);
+         fecharJanela(op.tecla(Qt::Key_S, Qt::ControlModifier), "frmReforcoCaixa");
        }},
       {"M (gaveta)", [](Operador& op) { op.digitar(s("M")); }},
-      {"Ctrl+P, Esc (pré-vendas)",
-       [&](Operador& op) {
-         op.tecla(Qt::Key_P, Qt::ControlModifier).esperarJanela().pausa(100);
-         fecharComEsc(op);
-       }},
-      {"Ctrl+O, Esc (DAVs)",
-       [&](Operador& op) {
-         op.tecla(Qt::Key_O, Qt::ControlModifier).esperarJanela().pausa(100);
-         fecharComEsc(op);
-       }},
-      {"Ctrl+B, Esc (DAVs pendentes)",
-       [&](Operador& op) {
-         op.tecla(Qt::Key_B, Qt::ControlModifier).esperarJanela().pausa(100);
-         fecharComEsc(op);
-       }},
+      {"Ctrl+P, Esc (pré-vendas)", janelaEsc(Qt::Key_P, Qt::ControlModifier)},
+      {"Ctrl+O, Esc (DAVs)", janelaEsc(Qt::Key_O, Qt::ControlModifier)},
+      {"Ctrl+B, Esc (DAVs pendentes)", janelaEsc(Qt::Key_B, Qt::ControlModifier)},
       {"Ctrl+A, OK (capturar DAV)",
        [](Operador& op) {
          op.tecla(Qt::Key_A, Qt::ControlModifier).esperarJanela(s("FrmMensagemInformacao")).pausa(100);
